Paste takes RTF first, so copied text always brings its formatting along, and the keyboard offers no way to leave it behind. Ctrl+Shift+V in an editable control should paste just the clipboard's plain text, so that it matches the text around it.

The comment at the top says that Paste takes RTF first. If the clipboard offers a bold "Total" both as RTF and as plain text, pasting brings the bold one. Ctrl+Shift+V gets no treatment of its own in `keyPressEvent`: once `moveByLines` declines the key, it goes on to `QTextEdit::keyPressEvent`, which probably does nothing useful with it. Someone who wants only the word has to paste it and then undo its formatting by hand.

I handle the combination in `keyPressEvent`, because it is a different request from the ordinary paste, and `PasteFromClipboard()`, which the edit commands call, should keep its meaning. The handler copies the clipboard's text into a fresh `QMimeData` that holds nothing else and gives that to `insertFromMimeData`. With no RTF, HTML or picture on offer, only the text can be chosen. Calling `insertPlainText` directly would be shorter, but it would probably bypass the input limit and the handling of line breaks that a paste gets. In the example, Ctrl+Shift+V now inserts "Total" as plain text, which should take the format at the caret.

The check compares the modifiers for equality, so Ctrl+V and combinations with a further modifier go on as before. A read-only control does not enter the branch and still passes the key to `QTextEdit`. If the clipboard has no text, for instance only an image, nothing is inserted and the event is still accepted. I leave that case without a beep, since no text was refused. The check comes after `moveByLines`, so that function sees this key just as it sees any other.

A test should put RTF and plain text on the clipboard together, send Ctrl+Shift+V beside text of another format, and check that the inserted characters have that neighbouring format. It should also cover an image-only clipboard, a read-only control and a text longer than the limit, which should be refused whole. The two new includes provide the clipboard access, and the opening comment has to mention the second way to paste.

@@ -1,5 +1,6 @@
 // The clipboard and the input limit: what Copy offers (RTF and plain text), what Paste
-// takes (RTF first), and the refusal of typed or pasted text beyond the limit.
+// takes (RTF first; with Ctrl+Shift+V the plain text alone), and the refusal of typed or
+// pasted text beyond the limit.
 
 #include "platform/RichEditPrivate.h"
 
@@ -8,6 +9,8 @@
 #include "rtf/Objects.h"
 #include "rtf/Rtf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QImage>
 #include <QMimeData>
@@ -112,6 +115,18 @@
         }
     }
     if (d->moveByLines(event)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+V pastes the clipboard's text without the look it was copied with.
+    if (!isReadOnly() && event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        if (offered && offered->hasText()) {
+            QMimeData plain;
+            plain.setText(offered->text());
+            insertFromMimeData(&plain);
+        }
         event->accept();
         return;
     }
